When the PySolution constructor, from_dict or from_dicts refuses a sample value that does not fit its variable's type, the exception does not say which value is at fault. Name the variable in a note on it, plus the sample index for from_dict and from_dicts. Exception class and message stay unchanged.

Both places end in the same uninformative error. In the dictionary build, a value that typed_sample_value refuses raises OrvaneModelError with only ErrorKind::SampleIncompatibleVtype, so there is no message text to point at anything. In the class constructor, a failed Status from adding a typed column is raised as it stands, and for a refused value it is the same kind. With hundreds of samples, the user has to search the input by hand, although the code knows the column at the moment it gives up.

I don't want to put the location into the error itself. The kind is constructed without a payload here, and a different text could break callers that match on it. add_param_note fits better, because it leaves the class and message alone and adds "while processing '...'" to the exception's notes. It needs an exception already set, so I keep the empty PyRef that raise returns, add the note and then return that PyRef. In the dictionary build I can give both the sample index and the column name. In the constructor I give only the variable: the column functions take their values as a whole and report no position, and searching for the sample again would be a lot of code for an error path.

The constructor branch needs one distinction. The column functions check the tolerance before any value, so an InvalidTolerance failure can also arrive there. Blaming whichever column comes first would mislead, so I read the kind before the error is moved out and add the note only for SampleIncompatibleVtype. Other failures are raised exactly as before.

Take two samples, {"x": 1} and {"x": 0.5}, with x binary and a small tolerance. Today from_dicts raises the incompatible-type error with nothing about x or the second sample. With the change, the same error carries "while processing 'sample 1, variable x'", counting from zero, and the constructor's carries "while processing 'variable x'". Tests should pin down both notes along with the unchanged class and message, and check that an invalid tolerance passed to the constructor gets no variable note.

@@ -312,7 +312,10 @@
       // Converts the value for the column's kind within the tolerance. A value the kind cannot
       // hold is refused.
       if (!typed_sample_value(col.kind, d.entries[e].value, resolved ? *resolved : 0.0, stored)) {
-        return raise(OrvaneModelError(ErrorKind::SampleIncompatibleVtype));
+        // The error has no payload of its own, so a note says which value was refused.
+        PyRef raised = raise(OrvaneModelError(ErrorKind::SampleIncompatibleVtype));
+        add_param_note(("sample " + std::to_string(i) + ", variable " + col_names[slot]).c_str());
+        return raised;
       }
       col.values.push_back(stored);
     }
@@ -640,7 +643,14 @@
       case Vtype::InvertedBinary:
         break;
     }
-    if (!st) return raise(std::move(st).error());
+    if (!st) {
+      // Only a refused value is the column's own fault. An invalid tolerance is merely met first
+      // at this column, so it gets no note. The kind is read before the error is moved out.
+      const bool value_refused = st.error().kind() == ErrorKind::SampleIncompatibleVtype;
+      PyRef raised = raise(std::move(st).error());
+      if (value_refused) add_param_note(("variable " + raw_names[c]).c_str());
+      return raised;
+    }
   }
   if (feasible) {
     if (feasible->size() != n) return raise_length_mismatch("feasible"), PyRef();
